The Base64 tests build their surrounded inputs, a payload with unrelated bytes before and sometimes after it, by hand each time, using three different ways of appending. State that construction once, so each check shows its surrounding bytes at a glance. The inputs and checks must stay exactly the same.

Several checks need a payload that does not start at the beginning of its array, so that an offset or a stream position matters. EncodeViaStream puts "prefix" before data. The random-input test puts "xyz" before data and '!' after it, and later puts "!!" before text and four characters after it. The lenient table test puts "QUJD" before text. Each place starts from FromString and inserts the payload at the end. The trailing bytes are then added once with push_back and once with insert of a braced character list. The reader has to run two or three statements mentally to see one simple array.

I want one function, Framed, that takes the leading text, the payload and an optional trailing text, and returns the joined TBytes. It goes just before EncodeViaStream, which is its first user. A fully general concatenation of any number of arrays is also possible, but every case here has exactly one payload in the middle, and the three parameters say that directly. The trailing text defaults to empty because two of the four uses have nothing after the payload.

I keep the local variables in, framed and framedText, so the expectations that use them stay as they are. The offsets 3, 2 and 4 and the six-byte skip still stand beside the leading text they depend on. I do not derive them from the helper, because a literal offset next to a literal prefix is easier to check by eye.

For a payload of the single byte 'A', the range-encoding input is "xyzA!" today, read from offset 3 with count 1, and Framed("xyz", data, "!") gives the same five bytes. For the text "QQ==", the range-decoding input is "!!QQ==QUJD" both ways, read from offset 2 with count 4. An empty payload leaves only the surrounding bytes, as now. The existing expectations already pin this behaviour, so no new test is needed.

@@ -29,9 +29,16 @@
   return TBytes(target.begin() + 5, target.begin() + 5 + static_cast<std::ptrdiff_t>(written));
 }
 
+// The payload with unrelated bytes before and after it.
+TBytes Framed(const std::string& before, const TBytes& payload, const std::string& after = "") {
+  TBytes framed = FromString(before);
+  framed.insert(framed.end(), payload.begin(), payload.end());
+  framed.insert(framed.end(), after.begin(), after.end());
+  return framed;
+}
+
 TBytes EncodeViaStream(const TBytes& data, bool seekable, size_t maxRead) {
-  TBytes in = FromString("prefix");
-  in.insert(in.end(), data.begin(), data.end());
+  TBytes in = Framed("prefix", data);
   TestStream input(in, seekable, maxRead);
   TBytes skip(6);
   input.Read(skip.data(), 6);  // encoding starts at the current position
@@ -64,9 +71,7 @@
     SCOPED_TRACE("size " + std::to_string(data.size()));
     EXPECT_EQ(expect.size(), TBase64::EncodedLength(data.size()));
     EXPECT_EQ(Str(TBase64::Encode(data)), expect);
-    TBytes framed = FromString("xyz");
-    framed.insert(framed.end(), data.begin(), data.end());
-    framed.push_back('!');
+    const TBytes framed = Framed("xyz", data, "!");
     EXPECT_EQ(Str(TBase64::EncodeRange(framed, 3, data.size())), expect);
     EXPECT_EQ(Str(EncodeViaBlock(data)), expect);
     EXPECT_EQ(Str(EncodeViaStream(data, true, SIZE_MAX)), expect);
@@ -74,9 +79,7 @@
 
     const TBytes text = FromString(expect);
     EXPECT_EQ(TBase64::Decode(text), data);
-    TBytes framedText = FromString("!!");
-    framedText.insert(framedText.end(), text.begin(), text.end());
-    framedText.insert(framedText.end(), {'Q', 'U', 'J', 'D'});
+    const TBytes framedText = Framed("!!", text, "QUJD");
     EXPECT_EQ(TBase64::DecodeRange(framedText, 2, text.size()), data);
     EXPECT_EQ(DecodeViaStream(text, true, SIZE_MAX), data);
     EXPECT_EQ(DecodeViaStream(text, false, 777), data);
@@ -133,8 +136,7 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     const TBytes text = FromString(c.text);
     EXPECT_EQ(Str(TBase64::Decode(text)), c.bytes);
-    TBytes framed = FromString("QUJD");
-    framed.insert(framed.end(), text.begin(), text.end());
+    const TBytes framed = Framed("QUJD", text);
     EXPECT_EQ(Str(TBase64::DecodeRange(framed, 4, text.size())), c.bytes);
     EXPECT_EQ(Str(DecodeViaStream(text, true, SIZE_MAX)), c.bytes);
     EXPECT_EQ(Str(DecodeViaStream(text, false, 1)), c.bytes);
